The shipped-sounds tests give misleading results when a committed sound is broken. An unreadable file draws extra complaints about its channels and sample rate, and a missing bump makes the footsteps look at fault. One unreadable one-shot also stops the remaining one-shots from being checked, and a sound shorter than 5 ms passes the fade-out check. A file with the wrong shape or no samples should be reported as such and not measured further, while the other one-shots are still checked. The comparison of the two feet should stand as its own test. Sounds that are fine today must still pass.

The helper `shipped()` loads a sound and checks its shape with non-fatal expectations, then returns `wave.getSamples()` whatever those expectations found. Each test therefore goes on to measure samples that may be missing, or that may have a layout its arithmetic does not fit. The run still fails, but the messages after the first one describe problems that the sound does not have.

A file that cannot be read shows this most simply. `WaveFile` leaves itself empty on failure, with 0 channels and rate 0, so the useful line with `getError()` is followed by complaints that 0 is not 1 and 0 is not 22050. In the one-shot test, `ASSERT_FALSE(samples.empty())` then leaves the whole test function. If step-left is missing, step-right and bump are never checked there, and the comparison of the two feet never runs. In the bump test, an empty bump goes straight into `crossingsPerSecond`. That function presumably divides by the length in seconds, so it yields NaN. `EXPECT_LT` is false for NaN, so the test fails once for each footstep, and neither message names the real cause.

A readable file with the wrong shape is subtler. `getSamples()` is interleaved, and the tests convert times to sample counts with a fixed 22050. Take a step sound of 0.3 seconds saved in mono at 44100 frames a second. It has 13230 samples, which `seconds()` probably reports as 0.6, above the 0.4 limit in the case table. The present test complains about the rate and then also claims that the step is too long. With the new lines, the rate expectation still fails with its own message, but `shipped()` returns no samples and no false length complaint follows.

The fade-out check has a separate flaw in the same area. It computes `samples.size() - 22050 / 200` in `size_t`, and 22050 / 200 is 110. For a sound of 100 samples the subtraction wraps to a huge start index, so `peak` most likely looks at nothing and returns 0. That passes whenever `loudest / 50` is above 0. The length expectation catches such a sound, but the fade check should not approve it. I start the window at 0 when the sound has 110 samples or fewer, so for those 100 samples the peak is `loudest` itself, which cannot be below `loudest / 50`. A longer sound keeps exactly the window it has now.

I put the decision in `shipped()` because it already knows what shape is required. It keeps the existing expectations and also reports a file with no samples, which takes over the job of the old assertion and extends it to the bump and wind tests. An empty vector then always means that a failure has been recorded, so a test can stop or skip without a message of its own. Turning the shape checks into `ASSERT_` macros would not work directly, because those need a function returning void. An output parameter plus a fatal-failure check in every test would be heavier than testing for an empty vector.

In the one-shot loop I use `continue` instead of leaving the function, so one bad file no longer hides the state of the others. That would let the comparison of the feet run after a failed load, where a missing foot would count as different from a good one, and two missing feet would count as the same. I therefore move it into its own test, which stops when either foot has no samples. This also avoids reporting the same broken file twice within one test.

The bump test returns if the bump is unusable, since there is nothing to compare the steps with. An unusable step is skipped and the other one is still compared. The wind test returns before its length assertion, which would otherwise blame an unusable file for being too short.

No threshold changes, and every sound that passes the present checks should pass the new ones. These tests have no fixtures for broken sounds, and I don't want to commit bad files to exercise a test helper. The way to confirm the behaviour is to swap in a missing file, a stereo file and a very short file locally, and check that each failure names its real cause.

@@ -28,10 +28,18 @@
     }
     WaveFile wave;
     const bool read = wave.read((std::string("shipped-sounds:") + name + ".wav").c_str());
+    // The tests measure 16-bit mono at 22,050 samples a second. Any other
+    // file is reported here and returned as no samples, so that a test can
+    // leave it alone instead of blaming it for something else.
     EXPECT_TRUE(read) << name << ": " << wave.getError().getData();
+    if (!read)
+        return {};
     EXPECT_EQ(1, wave.getChannels()) << name;
     EXPECT_EQ(16, wave.getBitsPerSample()) << name;
     EXPECT_EQ(22050u, wave.getSampleRate()) << name;
+    EXPECT_FALSE(wave.getSamples().empty()) << name << " holds no samples";
+    if (wave.getChannels() != 1 || wave.getBitsPerSample() != 16 || wave.getSampleRate() != 22050)
+        return {};
     return wave.getSamples();
 }
 
@@ -76,7 +84,8 @@
     const Case cases[] = {{"step-left", 0.1, 0.4}, {"step-right", 0.1, 0.4}, {"bump", 0.15, 0.6}};
     for (const Case& c : cases) {
         const std::vector<int16_t> samples = shipped(c.name);
-        ASSERT_FALSE(samples.empty()) << c.name;
+        if (samples.empty())
+            continue; // shipped() has reported why; the other sounds still count
         EXPECT_GE(seconds(samples), c.shortest) << c.name;
         EXPECT_LE(seconds(samples), c.longest) << c.name;
         const int loudest = peak(samples, 0, samples.size());
@@ -84,17 +93,33 @@
         EXPECT_LT(loudest, 32767) << c.name << " is not clipped";
         EXPECT_EQ(loudest, peak(samples, 0, 22050 / 100)) << c.name << " is loudest in its first 10 ms";
         EXPECT_LT(std::abs(samples.front()), 200) << c.name << " starts without a click";
-        EXPECT_LT(peak(samples, samples.size() - 22050 / 200, samples.size()), loudest / 50)
+        const size_t tail = 22050 / 200;
+        const size_t tailStart = samples.size() > tail ? samples.size() - tail : 0; // a shorter sound is all tail
+        EXPECT_LT(peak(samples, tailStart, samples.size()), loudest / 50)
             << c.name << " fades out before its last 5 ms";
     }
-    EXPECT_NE(shipped("step-left"), shipped("step-right")) << "the two feet sound different";
+}
+
+TEST(ShippedSoundsTest, TheTwoFeetSoundDifferent)
+{
+    const std::vector<int16_t> left = shipped("step-left");
+    const std::vector<int16_t> right = shipped("step-right");
+    if (left.empty() || right.empty())
+        return; // shipped() has reported why
+    EXPECT_NE(left, right) << "the two feet sound different";
 }
 
 TEST(ShippedSoundsTest, TheBumpIsDullBesideTheFootsteps)
 {
-    const double bump = crossingsPerSecond(shipped("bump"));
+    const std::vector<int16_t> bumpSamples = shipped("bump");
+    if (bumpSamples.empty())
+        return; // shipped() has reported why
+    const double bump = crossingsPerSecond(bumpSamples);
     for (const char* step : {"step-left", "step-right"}) {
-        const double bright = crossingsPerSecond(shipped(step));
+        const std::vector<int16_t> stepSamples = shipped(step);
+        if (stepSamples.empty())
+            continue; // reported as well; the other foot still counts
+        const double bright = crossingsPerSecond(stepSamples);
         EXPECT_LT(bump * 5.0, bright) << "zero crossings a second: bump " << bump << ", " << step << " " << bright;
     }
 }
@@ -102,6 +127,8 @@
 TEST(ShippedSoundsTest, TheWindLoopsWithoutASeam)
 {
     const std::vector<int16_t> wind = shipped("wind");
+    if (wind.empty())
+        return; // shipped() has reported why
     ASSERT_GE(seconds(wind), 2.0);
     EXPECT_LE(seconds(wind), 6.0) << "a few seconds keep the file small";
 
